The module tests reach the class factory through CoCreateInstance, after registration. When a class cannot be created, a missing registry key and a gap in the factory's own table look alike, and no test asks the module for a class it does not have. Please also ask the module's entry point directly, without registering, for the decoder and both property pages, including a refused interface for each and an unknown class. The pages should be checked for interfaces they must refuse, as the decoder is. A failed interface check should say which object and interface it concerns.

The existing factory test begins with `callModule("DllRegisterServer")`, and its comment gives the reason: `CoCreateInstance` finds the classes through the registry. That is the right path for a player, but it joins two things in one check. If creation fails, the registry entry may be wrong, the module may not load, or the module may not know the class. The assertion on `S_OK` fails in the same place for each of these causes.

I want a second test that leaves the registry out. An in-process server exports `DllGetClassObject`, and the platform's COM header already has the type `LPFNGETCLASSOBJECT` for it. Asking that entry for a class shows what the module itself offers. If the new test passes while the existing one fails, the fault is most likely in registration or lookup. If both fail, the module's own table or the classes are the first place to look.

The present helper cannot serve this. `callModule` casts the entry to `HRESULT (*)()`, calls it and then runs `FreeLibrary` before it returns. `DllGetClassObject` takes three arguments, and the factory it returns has its code inside the module. A factory that outlives the unloading could have a vtable pointing at unmapped memory, so the module has to stay loaded for as long as the test uses the factory.

One option is to repeat `LoadLibrary`, `GetProcAddress` and `FreeLibrary` in the new test. The trouble is that an `ASSERT_EQ` returns from the test body at once, so a `FreeLibrary` at the end would be skipped on failure. A small class, `LoadedModule`, which frees the library in its destructor, avoids that. It also holds the double cast that `GetProcAddress` needs, and takes the entry's function type as a template parameter.

`callModule` then becomes a short user of that class, with the same results. A failed load still gives `HRESULT_FROM_WIN32(GetLastError())`, because the error is taken in the constructor directly after `LoadLibrary`. A missing entry still gives `E_FAIL`. The return value is computed before the local object is destroyed, so the library is freed after the call, as it is now. I delete the copy operations, since two copies would free one handle twice.

The second need lies in the interface checks. The loop over `Answers` compares the result of `QueryInterface` with the expected code and adds no message. Suppose the decoder began to answer for `IPersistStream`. The row expects `E_NOINTERFACE`, the call gives `S_OK`, and the failure shows two HRESULT values without telling which of the six rows it belongs to. With the new helper, the same failure ends with "decoder asked for IPersistStream".

I therefore move the loop into `checkAnswers`, which takes the name of the object, the object and a list of answers, and I give each `Answer` the interface's name. The six existing expectations stay as they are, and `IUnknown` joins them, since every COM object must answer for it. The list is a `std::vector`, so each caller can write its rows in the call, and I include the header for it directly.

The helper also turns an existing comment into a check. The loop states that `Got` stays null for a refused interface, but it only relies on this when it decides whether to release. `checkAnswers` expects `Got` to be non-null exactly when the expected answer is `S_OK`. An object that returned `E_NOINTERFACE` and still wrote a pointer would now fail the test, and so would one that returned `S_OK` and wrote nothing.

With the helper in place, the pages can get the same treatment as the decoder. The comment in the decoder's part says that the property pages are objects of their own, but only the decoder's side of that is checked. In the page loop, each page is now asked for `IUnknown` and `IPropertyPage`, which it must give, and for `IBaseFilter` and `ISpecifyPropertyPages`, which it must refuse. `CBasePropertyPage` derives from `CUnknown` and `IPropertyPage`, so I expect these refusals to hold; a derived page would have to add a filter interface deliberately to break them.

The new test goes through three rows: the decoder and the two pages. Each row has the interface a client wants and one that belongs to the other sort of object. For the decoder these are `IBaseFilter` and `IPropertyPage`, and for a page they are the reverse. The factory itself must answer for `IClassFactory` and refuse `IBaseFilter`, which confirms that the entry returns a factory and not the object it makes.

Each factory then creates an object twice. With the wanted interface, `CreateInstance` must return `S_OK`, and the object is released straight away. With the refused one, it must return `E_NOINTERFACE` and leave the pointer null. For the decoder, that agrees with the answer its own `QueryInterface` already gives for `IPropertyPage`. `Object` is reset to null between the two calls, because otherwise the null check would see the pointer from the first one.

The last case asks for `CLSID_NULL`, which no class should carry. COM has a specific code for a class that is not available, but I only require a negative HRESULT. The caller needs the request to fail, and a success code such as `S_FALSE` does not satisfy that. The pointer must stay null here too, so a module that handed out some default factory would be caught.

The lifetime order matters. `Loaded` is the first local of the new test, and each factory and object is released inside the loop on the normal path, so nothing from the module is still in use when the destructor unloads it. I use `ASSERT_EQ` for the load and for getting each factory, because the next lines dereference the results. The checks after that are `EXPECT_EQ` or `EXPECT_LT`, so one wrong answer does not hide the others.

I do not check `DllCanUnloadNow` or `LockServer`. The fixture probably has a decoder of its own alive during the test, and whether that one counts towards the module's objects depends on how the test program and the module are linked. The existing test through `CoCreateInstance` stays, since it is the only one of the two that proves the registry leads to the module. The new test never registers anything, and its comment says so, because a later call to `DllRegisterServer` there would defeat its purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mvdecfilt/pages.h"
 #include "mvdecfilt/tests/harness.h"
@@ -12,18 +13,40 @@
 namespace {
 
 const std::string kModule = std::string(TAVISK_BIN_DIR) + "/mvdecfilt.so";
+
+// Keeps the module loaded for its own lifetime, so it must outlive whatever its entries hand out.
+class LoadedModule {
+public:
+  LoadedModule()
+      : Handle(LoadLibrary(("Z:" + kModule).c_str())), Error(Handle ? S_OK : HRESULT_FROM_WIN32(GetLastError())) {}
+  ~LoadedModule() {
+    if (Handle)
+      FreeLibrary(Handle);
+  }
+  LoadedModule(const LoadedModule &) = delete;
+  LoadedModule &operator=(const LoadedModule &) = delete;
+
+  // S_OK, or why the module did not load; entry may be called only after S_OK.
+  HRESULT error() const { return Error; }
+  // Null when the module does not export Name.
+  template <typename Function> Function entry(const char *Name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(Handle, Name)));
+  }
+
+private:
+  HMODULE Handle;
+  HRESULT Error;
+};
 
 // Loads the module and calls one exported entry that takes no arguments. A failed load returns the
 // system's error as an HRESULT and a missing entry returns E_FAIL, so a test comparing with S_OK
 // catches both.
 HRESULT callModule(const char *Entry) {
-  HMODULE Module = LoadLibrary(("Z:" + kModule).c_str());
-  if (!Module)
-    return HRESULT_FROM_WIN32(GetLastError());
-  auto Call = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void *>(GetProcAddress(Module, Entry)));
-  HRESULT Result = Call ? Call() : E_FAIL;
-  FreeLibrary(Module);
-  return Result;
+  LoadedModule Loaded;
+  if (Loaded.error() != S_OK)
+    return Loaded.error();
+  auto Call = Loaded.entry<HRESULT (*)()>(Entry);
+  return Call ? Call() : E_FAIL;
 }
 
 // Reads a text value, or the key's default value when Value is null. The two markers tell a
@@ -39,6 +62,25 @@
   LONG Error = RegQueryValueEx(Handle, Value, nullptr, &Type, reinterpret_cast<BYTE *>(Text), &Size);
   RegCloseKey(Handle);
   return Error == ERROR_SUCCESS ? std::string(Text) : "<no value>";
+}
+
+struct Answer {
+  const char *Name;
+  const IID *Iid;
+  HRESULT Expected;
+};
+
+// Asks Object for each interface; a failure names the object and the interface.
+void checkAnswers(const std::string &Who, IUnknown *Object, const std::vector<Answer> &Answers) {
+  for (const Answer &A : Answers) {
+    IUnknown *Got = nullptr;
+    EXPECT_EQ(Object->QueryInterface(*A.Iid, reinterpret_cast<void **>(&Got)), A.Expected)
+        << Who << " asked for " << A.Name;
+    // A refused interface must leave the pointer null, which also leaves nothing to release.
+    EXPECT_EQ(Got != nullptr, A.Expected == S_OK) << Who << " asked for " << A.Name;
+    if (Got)
+      Got->Release();
+  }
 }
 
 class Module : public FilterTest {};
@@ -92,6 +134,45 @@
   EXPECT_EQ(classesRootText(std::string("CLSID\\") + Rows[0].Clsid, nullptr), "<no key>");
 }
 
+// Asks the module's entry point itself. Nothing is registered here, so a class missing from the
+// factory's table cannot be mistaken for a missing registry key.
+TEST_F(Module, EntryPointMakesEachClassWithoutRegistration) {
+  LoadedModule Loaded;
+  ASSERT_EQ(Loaded.error(), S_OK);
+  auto GetClass = Loaded.entry<LPFNGETCLASSOBJECT>("DllGetClassObject");
+  ASSERT_TRUE(GetClass != nullptr);
+  struct Row {
+    const char *Name;
+    const CLSID *Clsid;
+    const IID *Wanted;
+    const IID *Refused;
+  };
+  const Row Rows[] = {
+      {"decoder", &CLSID_MpegVideoDecoder, &IID_IBaseFilter, &IID_IPropertyPage},
+      {"post page", &CLSID_PostPropertiesPage, &IID_IPropertyPage, &IID_IBaseFilter},
+      {"MPEG page", &CLSID_MpegPropertiesPage, &IID_IPropertyPage, &IID_IBaseFilter},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    IClassFactory *Factory = nullptr;
+    ASSERT_EQ(GetClass(*R.Clsid, IID_IClassFactory, reinterpret_cast<void **>(&Factory)), S_OK);
+    checkAnswers("factory", Factory,
+                 {{"IClassFactory", &IID_IClassFactory, S_OK}, {"IBaseFilter", &IID_IBaseFilter, E_NOINTERFACE}});
+    IUnknown *Object = nullptr;
+    EXPECT_EQ(Factory->CreateInstance(nullptr, *R.Wanted, reinterpret_cast<void **>(&Object)), S_OK);
+    if (Object)
+      Object->Release();
+    Object = nullptr;
+    EXPECT_EQ(Factory->CreateInstance(nullptr, *R.Refused, reinterpret_cast<void **>(&Object)), E_NOINTERFACE);
+    EXPECT_EQ(Object, nullptr);
+    Factory->Release();
+  }
+  // Any failure code will do for a class the module does not have, but no success code.
+  IUnknown *Stranger = nullptr;
+  EXPECT_LT(GetClass(CLSID_NULL, IID_IClassFactory, reinterpret_cast<void **>(&Stranger)), 0);
+  EXPECT_EQ(Stranger, nullptr);
+}
+
 TEST_F(Module, FactoryMakesEachClassWithItsInterfaces) {
   // CoCreateInstance finds the classes through the registry, so registration has to come first.
   ASSERT_EQ(callModule("DllRegisterServer"), S_OK);
@@ -99,23 +180,16 @@
   ASSERT_EQ(CoCreateInstance(CLSID_MpegVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void **>(&Decoder)),
             S_OK);
-  struct Answer {
-    const IID *Iid;
-    HRESULT Expected;
-  };
   // The refusals matter as much as the answers: the property pages are objects of their own, so
   // the decoder must not answer for IPropertyPage.
-  const Answer Answers[] = {
-      {&IID_IMpegProp, S_OK},     {&IID_ISpecifyPropertyPages, S_OK}, {&IID_IDecoderTimeScale, S_OK},
-      {&IID_IMediaFilter, S_OK},  {&IID_IPersistStream, E_NOINTERFACE}, {&IID_IPropertyPage, E_NOINTERFACE},
-  };
-  for (const Answer &A : Answers) {
-    IUnknown *Got = nullptr;
-    EXPECT_EQ(Decoder->QueryInterface(*A.Iid, reinterpret_cast<void **>(&Got)), A.Expected);
-    // Got starts as null and stays so for a refused interface, which leaves nothing to release.
-    if (Got)
-      Got->Release();
-  }
+  checkAnswers("decoder", Decoder,
+               {{"IUnknown", &IID_IUnknown, S_OK},
+                {"IMpegProp", &IID_IMpegProp, S_OK},
+                {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages, S_OK},
+                {"IDecoderTimeScale", &IID_IDecoderTimeScale, S_OK},
+                {"IMediaFilter", &IID_IMediaFilter, S_OK},
+                {"IPersistStream", &IID_IPersistStream, E_NOINTERFACE},
+                {"IPropertyPage", &IID_IPropertyPage, E_NOINTERFACE}});
   CLSID Clsid{};
   EXPECT_EQ(Decoder->GetClassID(&Clsid), S_OK);
   EXPECT_EQ(Clsid, CLSID_MpegVideoDecoder);
@@ -135,6 +209,12 @@
     ASSERT_EQ(CoCreateInstance(Pages.pElems[I], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                reinterpret_cast<void **>(&Page)),
               S_OK);
+    // The other side of the decoder's refusal: a page must not pass for a filter.
+    checkAnswers("page " + Titles[I], Page,
+                 {{"IUnknown", &IID_IUnknown, S_OK},
+                  {"IPropertyPage", &IID_IPropertyPage, S_OK},
+                  {"IBaseFilter", &IID_IBaseFilter, E_NOINTERFACE},
+                  {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages, E_NOINTERFACE}});
     IUnknown *Object = Decoder;
     // The page receives the decoder before it is asked for its information, and the empty call
     // further down makes it let go of the decoder before the page is released.
